The shadow map tests leave real mistakes room to pass. The softness and filter tests look only at a roof on the left of its shadow's edge, so an error in the map's other axis or direction goes unseen. Softness is measured at one size, the ramp of a coarse map at one resolution, and the bias at one roof height. Please cover a shadow edge from all four sides, a second softness, a finer map and a higher roof. Also check that soft maps trace no shadow rays, and that a light's map statements leave the picture unchanged when the options turn maps off. Keep the existing checks; the edge tests may be renamed.

The half plane scene is the only place where these tests compare the edge of a map's shadow with a known answer instead of with traced rays. At present edgeOfHalfPlane puts the roof at x = -20 with a half size of 20, so the roof ends at x = 0 and shades everything to the left. The picture is a single row of 33 pixels, and both the softness test and the filter test read it from left to right.

That leaves a whole class of mistakes uncovered. A map look-up has two axes, each with a sign, and this scene varies the brightness along one axis in one direction only. If the filter blended texels correctly in one direction and took the wrong neighbour in the other, the row would probably still look right. The comparison with traced shadows does not reliably catch this either, because it tolerates 4 differing pixels and skips those next to an edge.

I therefore make the side on which the roof lies a test parameter. A Side holds a name and a unit step from the edge into the shadow, and the roof's centre becomes 20 times that step. For Left this gives (-20, 0), which is the present position. Right, Below and Above give (20, 0), (0, -20) and (0, 20), and in each case the roof's edge still passes through the origin.

For the left and right sides I keep the picture at 33 by 1, so the existing case renders exactly the scene it renders today. For the sides above and below I need a column. A picture one pixel wide would make me depend on how the camera derives its vertical extent from viewWidth and the aspect ratio. A square picture of 33 by 33 avoids that question, because its view is as high as it is wide, and I read only its middle column.

The tests should not each work out which pixel to read, so one small function, brightness, takes a signed step from the edge, positive towards the light. It starts at the middle pixel and subtracts the side's step times that number. For Left, step 16 is pixel 32, the rightmost one, and for Right it is pixel 0. In a picture of height 1, height() / 2 is 0, so the same expression serves rows and columns.

The softness test has a second gap, which is that it only ever asks for a softness of 1. A renderer that ignored the number and always used a disc of radius 1 would pass. I add a softness of 2, with the pixel's offset divided by the softness before it is clamped. For the present value the division changes nothing, so the expected shares for softness 1 stay as they are.

The numbers show that the second size is a real check. Eight pixels from the edge the offset is 0.8 units. With softness 1 that is d = 0.8 and an expected share of about 0.948, while with softness 2 it is d = 0.4 and a share of about 0.748. The difference of 0.2 is five times the tolerance of 0.04, so a disc of the wrong radius cannot slip through.

I choose 2 and not 0.5 because of the tolerance. The comment next to the check explains the 0.04 by the width of a texel relative to the disc's radius. A larger disc makes that ratio smaller, so the same tolerance still holds, whereas a smaller disc would need a looser one. With softness 2 the row also never leaves the disc, since its last pixel is at d = 0.8, so every pixel of it tests the curved part of the formula.

The filter test says that a coarse map gives a ramp, and it counts more than 6 partly lit pixels at resolution 64, where a texel is ten pixels wide. A fixed blur that has nothing to do with texels would satisfy that too. I keep that bound and also render at resolution 256, where a texel is about two and a half pixels wide. The count there must be smaller than at 64, and I compare the two counts instead of stating an exact number, because the exact count depends on where the texel grid falls.

For both tests I move the measuring into functions that take the side together with the softness or the resolution, and let short parameterised tests call them. Nesting another loop in each test body would work as well, but it would bury the formula one level deeper. The measuring functions use non-fatal expectations, so one bad pixel does not hide the others, and a scoped trace names the softness or the resolution in a failure message.

The bias test has the same weakness in another form. Its roof is always 0.5 above the floor, so the results for 0.4 and 0.6 cannot tell a comparison with the actual distance from one with a constant near 0.5. I add a roof at height 2. There a bias of 0.6 must leave the floor at 0, although the same bias lights it fully under the low roof, and the change must come between 1.9 and 2.1. The three present cases stay in the list with their expected values.

The test about threads and options also leaves two things unsaid. It compares the words of a soft map from one thread and from three, but does not check that these pictures trace no shadow rays. Its comment on the options says that switching maps off brings shadow rays back, which implies that there were none before. I state that for both pictures, since otherwise a soft map that quietly fell back to rays could still match itself.

With maps switched off in the options, the test only asks that some shadow rays are traced. It would not notice if the softness or the sample count still affected the picture. I compare its words with those of the same light without any map statements. That second scene is built with the default options, where maps are allowed but this light does not ask for one, so both pictures should come from the same hard traced shadows. I expect them to be bit for bit equal, because nothing else differs between the two scenes.

The visible cost is in names and running time. The softness and filter checks now belong to one parameterised suite, ShadowMapEdge, and run once for each side, so a test filter that spells out ShadowMapSoftness or ShadowMapFilter has to be adjusted. The suite renders several more pictures, but they are at most 33 by 33 pixels. The bias test and the suite over the lights keep their names.

@@ -80,10 +80,16 @@
     const RenderedScene three(scene(GetParam(), map), many);
     // A soft, sampled map gives the same words with one thread as with three.
     EXPECT_EQ(one.words("main"), three.words("main"));
+    // Softness does not bring rays back: all samples are taken from the map.
+    EXPECT_EQ(one.result().statistics.rays.shadow, 0u);
+    EXPECT_EQ(three.result().statistics.rays.shadow, 0u);
     // Turning shadow maps off in the options brings back shadow rays even though the light asks
     // for a map.
     const RenderedScene off(scene(GetParam(), map, "shadowmap off"));
     EXPECT_GT(off.result().statistics.rays.shadow, 0u);
+    // The picture is then that of a light without map statements: softness and samples do nothing.
+    const RenderedScene unasked(scene(GetParam(), ""));
+    EXPECT_EQ(off.words("main"), unasked.words("main"));
 }
 
 std::string mappedSun(const std::string& map) {
@@ -91,57 +97,103 @@
     return directionalLight("sun", "\"useDepthMapShadows\" on", "0 0 -1 shadowmap on " + map);
 }
 
-/// A row of 33 pixels across the edge of a half plane's shadow, which is in the middle one.
-RenderedScene edgeOfHalfPlane(const std::string& map) {
+/// Where a half plane lies, seen from its edge, which runs through the origin.
+struct Side {
+    const char* name;
+    int x, y; // unit step from the edge into the shadow
+};
+
+class ShadowMapEdge : public ::testing::TestWithParam<Side> {};
+INSTANTIATE_TEST_SUITE_P(Sides, ShadowMapEdge,
+                         ::testing::Values(Side{"Left", -1, 0}, Side{"Right", 1, 0}, Side{"Below", 0, -1},
+                                           Side{"Above", 0, 1}),
+                         [](const auto& side) { return side.param.name; });
+
+/// Pixels on either side of the one with the edge.
+constexpr int reach = 16;
+
+/// A line of 33 pixels across the edge of a half plane's shadow, which is in the middle one: a row, or
+/// the middle column of a square picture.
+RenderedScene edgeOfHalfPlane(const Side& side, const std::string& map) {
     TestScene s;
     s.width = 33;
-    s.height = 1;
+    // A square picture has a square view, so that pixels are as high as they are wide.
+    s.height = side.y == 0 ? 1 : 33;
     // A view width of 3.3 over 33 pixels gives 0.1 units a pixel, with the edge in pixel 16.
     s.viewWidth = 3.3f;
     s.extraOptions = "shadowmap on";
     s.contents = white() + card("floor", "white", 0, 0, 0, 8) +
-                 card("roof", "white", -20, 0, 2, 20, "visible off") + mappedSun(map);
+                 card("roof", "white", side.x * 20.0f, side.y * 20.0f, 2, 20, "visible off") +
+                 mappedSun(map);
     return RenderedScene(s);
 }
 
+/// Brightness so many pixels from the edge, out of the shadow where `step` is positive.
+float brightness(const RenderedScene& picture, const Side& side, int step) {
+    return picture.pixel("main", picture.width() / 2 - side.x * step, picture.height() / 2 - side.y * step).r;
+}
+
 /// The edge runs through a disc of the softness.
-TEST(ShadowMapSoftness, SpreadsTheEdgeOverItsDisc) {
-    const RenderedScene picture =
-        edgeOfHalfPlane("shadowmap resolution 2048 shadowmap softness 1 shadowmap samples 400");
-    for (int x = 0; x < 33; ++x) {
-        // A pixel's offset from the edge, in radii of a softness of 1, is (x - 16) * 0.1, clamped
-        // to the disc.
-        const double d = std::clamp((x - 16) * 0.1, -1.0, 1.0);
+void expectSpreadOverDisc(const Side& side, double softness) {
+    SCOPED_TRACE(fmt::format("softness {}", softness));
+    const RenderedScene picture = edgeOfHalfPlane(
+        side, fmt::format("shadowmap resolution 2048 shadowmap softness {} shadowmap samples 400", softness));
+    for (int step = -reach; step <= reach; ++step) {
+        // A pixel's offset from the edge is step * 0.1 units; d is the same in radii of the disc,
+        // clamped to it.
+        const double d = std::clamp(step * 0.1 / softness, -1.0, 1.0);
         // This is the share of a unit disc on one side of a chord at d: for d = 0 it is 0.5, and
         // for d = 0.5 it is 0.5 + (0.433 + 0.5236) / pi, about 0.8045.
         const double share = 0.5 + (d * std::sqrt(1 - d * d) + std::asin(d)) / 3.14159265358979;
-        // A texel is a twentieth of the disc's radius wide.
-        EXPECT_NEAR(picture.pixel("main", x, 0).r, share, 0.04) << d;
+        // A texel is at most a twentieth of the disc's radius wide.
+        EXPECT_NEAR(brightness(picture, side, step), share, 0.04) << d;
     }
 }
 
-/// Between the texels of a coarse map a shadow's edge is a ramp.
-TEST(ShadowMapFilter, RisesEvenlyAcrossAnEdge) {
-    const RenderedScene picture = edgeOfHalfPlane("shadowmap resolution 64");
+TEST_P(ShadowMapEdge, IsSpreadOverTheDiscOfTheSoftness) {
+    expectSpreadOverDisc(GetParam(), 1.0);
+    // Twice the radius: the line of pixels ends within the disc, at 0.8 of it.
+    expectSpreadOverDisc(GetParam(), 2.0);
+}
+
+/// Between the texels of a coarse map a shadow's edge is a ramp. The number of pixels on it.
+int pixelsOnRamp(const Side& side, int resolution) {
+    SCOPED_TRACE(fmt::format("resolution {}", resolution));
+    const RenderedScene picture = edgeOfHalfPlane(side, fmt::format("shadowmap resolution {}", resolution));
     int between = 0;
-    for (int x = 1; x < 33; ++x) {
-        const float before = picture.pixel("main", x - 1, 0).r, here = picture.pixel("main", x, 0).r;
-        // Brightness never falls from left to right.
-        EXPECT_GE(here, before - 1e-5f) << x;
+    for (int step = 1 - reach; step <= reach; ++step) {
+        const float before = brightness(picture, side, step - 1), here = brightness(picture, side, step);
+        // Brightness never falls on the way out of the shadow.
+        EXPECT_GE(here, before - 1e-5f) << step;
         // This counts pixels that are partly lit.
         between += here > 0.01f && here < 0.99f;
     }
-    EXPECT_GT(between, 6); // a texel is ten pixels wide
+    return between;
+}
+
+TEST_P(ShadowMapEdge, RisesEvenlyOverATexel) {
+    const int coarse = pixelsOnRamp(GetParam(), 64);
+    EXPECT_GT(coarse, 6); // a texel is ten pixels wide
+    // The ramp is the texels' and no blur of a fixed width: texels a quarter as wide make it shorter.
+    EXPECT_LT(pixelsOnRamp(GetParam(), 256), coarse);
 }
 
 TEST(ShadowMapBias, LetsSurfacesNearerThanItShadeNothing) {
-    for (const auto& [bias, lit] :
-         {std::pair("", 0.0f), {"shadowmap bias 0.4", 0.0f}, {"shadowmap bias 0.6", 1.0f}}) {
+    struct Case {
+        float height; // of the roof above the floor
+        const char* bias;
+        float lit;
+    };
+    // What counts is the bias against the roof's height: 0.6 is enough for the low roof alone.
+    for (const auto& [height, bias, lit] :
+         {Case{0.5f, "", 0.0f}, Case{0.5f, "shadowmap bias 0.4", 0.0f}, Case{0.5f, "shadowmap bias 0.6", 1.0f},
+          Case{2.0f, "", 0.0f}, Case{2.0f, "shadowmap bias 0.6", 0.0f}, Case{2.0f, "shadowmap bias 1.9", 0.0f},
+          Case{2.0f, "shadowmap bias 2.1", 1.0f}}) {
         TestScene s;
         s.extraOptions = "shadowmap on";
         s.contents = white() + card("floor", "white", 0, 0, 0, 8) +
-                     card("roof", "white", 0, 0, 0.5f, 20, "visible off") + mappedSun(bias);
-        EXPECT_EQ(RenderedScene(s).middle().r, lit) << bias;
+                     card("roof", "white", 0, 0, height, 20, "visible off") + mappedSun(bias);
+        EXPECT_EQ(RenderedScene(s).middle().r, lit) << "roof at " << height << " " << bias;
     }
 }
 
